The launch tests look up the single appliance that a first start leaves in the REST handler's list in two separate places. Each place fetches the list, checks its length and then indexes it. `TerminationSavesTheStore` also spells the new appliance name three times, and a typo in the check made before termination would let that check pass without proving anything. Please have the lookup and the name each stated once, so that the tests read in terms of the appliance and cannot drift apart. Every present check must stay, including the reported list size when it is wrong.

Two tests need the same thing after `launch()`: the one record that the launch puts into the handler's list. Both call `vko::RESTHandler::sharedInstance()->vkoList()`, assert that the size is 1, and then go through index 0 wherever they mean the appliance. The first-start test does this as `records[0]` for the name, the address and `isDemo()`. `TerminationSavesTheStore` does it as `list[0]`, once inside the lambda given to `runMainLoopUntil` and once for `setName`. The vector is of no interest to either test beyond its length.

The termination test has a second repetition, and it matters more. The text "Renamed VKO" is written in `setName`, in the `EXPECT_NE` before `terminate()` and in the `EXPECT_EQ` after it. The last two guard each other only while all three spellings agree. An inequality is a weak place for a separate literal, because a wrong value there makes the check succeed.

I want a small free function next to `listOf`, in the same anonymous namespace, that answers the one appliance as a `vko::VKOPtr`, or null when the list has any other length. That follows the convention `listOf` already sets, where the helper answers null and the test asserts on the result. The `AppTest` fixture would be another natural home, but it lives in a shared header, and only these two tests need the lookup. The function uses neither `host` nor `delegate`, so it has no need to be a member.

The size check has to move with the lookup, and its form must change a little. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I therefore use `EXPECT_EQ` on the size inside the helper and keep a fatal `ASSERT_TRUE` on the pointer in each test. The first reports the actual count, and the second stops the test before the record is read. Its failure also carries the line of the calling test, which the helper's own failure does not.

Take a launch that leaves two records. At present `ASSERT_EQ(records.size(), 1u)` reports 2 against 1 and the test ends there. With the helper, `EXPECT_EQ` reports the same 2 against 1, the answer is null, and `ASSERT_TRUE(demo)` ends the test. An empty list takes the same path with 0 against 1, and nothing indexes an empty vector. With one record, the name, address and demo checks run on the same object as they do now.

For the name, I keep a constant vector holding the one expected entry, pass its `front()` to `setName`, and compare `namesOnDisk()` with the whole vector both times. Suppose someone mistypes the name as "Renamed VK0" in the `EXPECT_NE` today: if an early save had already written "Renamed VKO", the two vectors would still differ and the check would pass. With a single value, that early save makes the vectors equal and the check fails, as it should. `setName` takes a `const std::optional<std::string>&`, so a `std::string` converts to it without an explicit wrapper.

Lifetime needs a moment's thought, since the helper's local vector is gone once it returns. The returned shared pointer keeps the record alive, so the lambda polling `completedFetch()` and the later `setName` both work on a live object. The comment explaining that the record comes from the launch itself, because the list is first loaded from the fresh store, applies to both tests, so it belongs on the helper instead of in just one of them.

The order inside the termination test must not move. The wait for the fetch comes first, then the posted main-loop work, then the rename, then the look at the disk, then `terminate()`. The time limit of 20 passed to `runMainLoopUntil` stays too. No new test case is needed, because the existing checks already pin down the count, the demo's fields and the names on disk on either side of termination, and each of them remains.

@@ -25,6 +25,16 @@
     if (!tabs || tabs->viewControllers().empty()) return nullptr;
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
     return nav ? std::dynamic_pointer_cast<vko::VKOListViewController>(nav->viewControllers().front()) : nullptr;
+}
+
+// The one appliance in the REST handler's list. launch() first loads that list from the fresh
+// store, so after a first start the record found here was added by the launch itself. A list of any
+// other length fails the test with its size and gives null, so a caller asserts the answer before
+// it reads the record.
+vko::VKOPtr onlyAppliance() {
+    auto records = vko::RESTHandler::sharedInstance()->vkoList();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : nullptr;
 }
 
 TEST_F(AppTest, LaunchCreatesTheClientTintsTheTabBarThenStartsTheSDKInMarketModeWithTheAppsKey) {
@@ -48,13 +58,11 @@
     launch();
     auto list = listOf(root());
     ASSERT_TRUE(list) << "the passcode screen led on to the main view at once";
-    // launch() first loads the handler's list from the fresh store, so the one record found here
-    // was added by the launch itself.
-    auto records = vko::RESTHandler::sharedInstance()->vkoList();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->name(), vko::DemoVKOName);
-    EXPECT_EQ(records[0]->address(), vko::DemoVKOAddress);
-    EXPECT_TRUE(records[0]->isDemo());
+    auto demo = onlyAppliance();
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->name(), vko::DemoVKOName);
+    EXPECT_EQ(demo->address(), vko::DemoVKOAddress);
+    EXPECT_TRUE(demo->isDemo());
     EXPECT_TRUE(defaults()->boolForKey(vko::InitialLoadKey));
     EXPECT_EQ(vko::storedPasscode(), std::optional<std::string>(""));
     EXPECT_FALSE(vko::requirePassword());
@@ -142,18 +150,21 @@
 TEST_F(AppTest, TerminationSavesTheStore) {
     launch();
     // The demo's refresh saves the store when it ends; a change made after it is left unsaved.
-    auto list = vko::RESTHandler::sharedInstance()->vkoList();
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return list[0]->completedFetch(); }, 20));
+    auto demo = onlyAppliance();
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(peers::runMainLoopUntil([&] { return demo->completedFetch(); }, 20));
     // Work already posted to the main loop must run before the rename. A save still waiting there
     // could otherwise write the new name early and spoil the check before termination.
     ASSERT_TRUE(peers::runMainLoopThroughPosted());
-    list[0]->setName(std::string("Renamed VKO"));
+    // The record and both looks at the disk share this one value. A second spelling that differed
+    // would let the check before termination pass whatever the file holds.
+    const std::vector<std::string> renamed = {"Renamed VKO"};
+    demo->setName(renamed.front());
     // namesOnDisk opens a context of its own on the store file, so it does not see the unsaved
     // rename. This shows that the name found after terminate() was written by the termination.
-    EXPECT_NE(namesOnDisk(), std::vector<std::string>({"Renamed VKO"}));
+    EXPECT_NE(namesOnDisk(), renamed);
     host->application().terminate();
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>({"Renamed VKO"}));
+    EXPECT_EQ(namesOnDisk(), renamed);
     EXPECT_FALSE(vko::managedObjectContext()->hasChanges());
 }
 
